The forward intersection goes wrong for some sight directions. Rays are turned slightly so that east and west sights can be divided by, which moves even simple crossings by about a tenth of a millimetre at a kilometre. A vertical sight at zenith 180 gives an absurd slope distance and height. While tracking, a crossing read at zenith 90 keeps the height of the reading before.

Crossings should follow the given azimuths without that shift. Vertical sights should give the horizontal distance as Is and no height. A tracked crossing without a computed height should have height 0. These values go straight into the point table.

There are three faults here, and they share a cause: a particular sight direction is treated as a special case, and the treatment leaks into the result. The directions are east and west in plan, straight up or down in zenith, and level during tracking. I want to correct them together, because each one puts a wrong coordinate into the work point that is later stored.

The plan geometry comes first. RayIntersectionOf builds a far point 99 along each ray, adds kNudge to both coordinates of the first and subtracts it from both coordinates of the second, and then works with slopes. The nudge exists because a slope at azimuth 90 or 270 would divide by an x run of zero. It is applied at every azimuth, though, so most rays end up pointing slightly beside the direction the user gave.

A simple case shows the size. Take the base at (0, 0) on azimuth 0 and the station at (1000, -1000) on azimuth 90. The true crossing is (1000, 0). With the nudges, m1 is about 1.01e-7 instead of 0 and m2 is about -9.9e6, so the present lines give roughly (999.9999, 0.0001). That is small, but it is visible at four decimals, and it grows with distance and with a weak angle between the rays.

The slopes have a second weakness. When the base ray runs along azimuth 90, m1 is about 9.9e6, and r.y multiplies the x offset by it. With x coordinates near 100000, neighbouring doubles are about 1.5e-11 apart, and that rounding alone becomes about 0.14 mm in y. Making the nudge smaller would therefore not help: the slope would be steeper and the rounding error larger.

Swapping x and y for steep rays would avoid the large slope, but it needs separate branches for each combination of two rays. I prefer to solve with direction vectors. Each ray is its start plus a distance times a unit vector, and two cross products give the two distances directly. The only divisor is the sine of the angle between the rays, which is the quantity the parallel test already guards. No azimuth is special any more, and the second test, m2 == m1, has nothing left to protect.

The signs come out of the same solution. SignedDistance takes a hypotenuse and decides the sign from the x components, which near azimuth 90 rests on the tiny x run left by the nudge. In the vector form a distance is negative exactly when the point lies behind its start. For the base at (0, 0) on azimuth 0 and the station at (0, -10) on 135, the base distance is -10 and the station distance about 14.142, so a crossing behind a ray's start is still reported the way callers expect.

For the example above, the vector from base to station is (1000, -1000), the first direction is (1, 0) and the second is (0, 1). The sine between them is 1, and both distances are 1000. The point is the base plus 1000 along (1, 0), which is (1000, 0) apart from ordinary rounding. Coordinates are subtracted before anything is multiplied, so large plane coordinates no longer feed their rounding through a steep slope.

The zenith fault is larger in effect. The slope distance falls back to the horizontal distance only when sine == 0. The program's Pi is given to fifteen digits, so the sine of 180 degrees is about 3e-15 and not 0. A crossing 10 m from the station read at zenith 180 then gets a slope distance of around 3e15. The height condition excludes only 90 and 0, so with a set-up instrument height that number also goes into WorkPointZ and DesignatedPointZ.

I therefore want one test for a vertical sight, used by both the slope distance and the height. It compares the sine with a small limit instead of with 0. The parallel test already uses 1e-9, and that value suits here too: it is far above the 3e-15 left by the rounded Pi, and below 4.8e-9, the sine of a thousandth of a second of arc, which is the finest step the angle conversion reads. A real reading just beside the vertical is thus still treated as inclined. At zenith 180 the 10 m crossing gives Is = 10 and no height, which is already the result for zenith 0.

I leave the zenith 90 comparison as it is. Turning it into a general test for level sights would also catch 270, where the cosine term nearly vanishes and the present formula gives a sensible height. That would take away a result that is right today.

The tracking fault is about what remains from the previous round. ObserveIntersection sets WorkPointZ to 0 once, and the computation writes it only when it has a height. Suppose the station height and target height are 0, the instrument height is 1.5, and a reading at zenith 80 with slope 10 gives a height of about 3.236. If the next reading is at zenith 90, X and Y move to the new crossing but the height stays 3.236. Pressing Esc then leaves a point made of two different readings.

The simplest cure seems to be setting WorkPointZ to 0 before each computation, but that would damage the case where the new reading gives no crossing. X and Y then keep the last good crossing, and its height has to stay with them. So tracking remembers the height, clears it, computes, and puts it back when IntersectionAnswer comes out empty. I keep this in TrackIntersection and not in ComputeRayIntersection, because another caller of the latter may set a height beforehand; that would have to be checked before moving it.

The signatures, the result fields, the printed formats and the limit of 9999 are unaffected. Parallel rays, including those 180 degrees apart, still return an empty result, and a crossing 10000 m from the base is still refused. What users can notice is a change in the last decimals of a crossing, ordinary numbers for a vertical sight, and height 0 for a tracked crossing that has none of its own.

Tests should pin the (1000, 0) crossing to well under 1e-6, which the present lines miss, and repeat it with the azimuths exchanged and with coordinates near 100000. A second group should check that zenith 180 and 360 give a slope distance equal to the absolute station distance and leave the height unset. For tracking, a scripted instrument should send an inclined reading followed by one at zenith 90 and expect height 0, then an inclined reading followed by a parallel one and expect the first crossing whole, height included.

@@ -4,7 +4,8 @@
  * horizontal angle plus its orientation. ForwardIntersectionMenu picks the kind, then loops
  * through target height, observation and storing. ObserveIntersection gets the angles by typing,
  * by a single "@" reading or by "P" tracking; each path ends in ComputeRayIntersection, which
- * leaves the result in WorkPointX/Y (and Z when a height can be found). IntersectionAnswer carries
+ * leaves the result in WorkPointX/Y (and Z when a height can be found). RayIntersectionOf solves the
+ * crossing with direction vectors, so no azimuth is a special case. IntersectionAnswer carries
  * the outcome: it is cleared when no crossing is found, and the menu stores the work point only
  * while it is non-empty.
  */
@@ -39,18 +40,29 @@
 constexpr int kGuideFirstRay = 89;
 // A crossing this far from a ray's start is no usable intersection.
 constexpr double kFarthestCrossing = 9999;
-// The rays' far points lie this far along them.
-constexpr double kRayLength = 99;
-// The nudges that keep a ray pointing exactly east or west from a zero divisor.
-constexpr double kNudge = 0.00001;
-
-// The signed distance of the crossing from a ray's start: negative behind it.
-double SignedDistance(double startX, double startY, double farX, double x, double y) {
-  // The sign comes from the x components alone: the crossing is ahead when its x offset has the
-  // same sign as the ray's x run, to which 1e-8 is added.
-  const double d = std::hypot(x - startX, y - startY);
-  const double side = (farX - startX + 1e-8) * (x - startX);
-  return side < 0 ? -d : d;
+// A sine smaller than this counts as 0. The program's pi is rounded, so the sine of 180 degrees
+// comes out near 3e-15; that of a thousandth of a second, the finest reading, is 4.8e-9.
+constexpr double kSmallestSine = 1e-9;
+
+// A vector in plan: x along azimuth 0, y along azimuth 90.
+struct PlanVector {
+  double x = 0;
+  double y = 0;
+};
+
+// The vector of length 1 that points in `azimuth` (decimal degrees).
+PlanVector PlanVectorTowards(double azimuth) {
+  return {CosDegrees(azimuth), SinDegrees(azimuth)};
+}
+
+// The cross product of two plan vectors; for two of length 1 the sine of the angle from a to b.
+double PlanCross(const PlanVector& a, const PlanVector& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// Whether a sight goes straight up or down: zenith 0, 180 or 360 degrees.
+bool IsVerticalSight(double zenith) {
+  return std::fabs(SinDegrees(zenith)) < kSmallestSine;
 }
 
 }  // namespace
@@ -59,30 +71,27 @@
 
 RayIntersection RayIntersectionOf(double baseX, double baseY, double firstAzimuth, double stationX,
                                   double stationY, double secondAzimuth, double zenith) {
-  // Rays that no angle separates never cross; the slopes below would divide
-  // by their difference.
-  if (std::fabs(SinDegrees(secondAzimuth - firstAzimuth)) < 1e-9) return {};
-  // Each far point lies 99 along its ray, nudged in opposite directions so that neither x run is
-  // zero at azimuth 90 or 270.
-  const double p1x = baseX + kRayLength * CosDegrees(firstAzimuth) + kNudge;
-  const double p1y = baseY + kRayLength * SinDegrees(firstAzimuth) + kNudge;
-  const double p2x = stationX + kRayLength * CosDegrees(secondAzimuth) - kNudge;
-  const double p2y = stationY + kRayLength * SinDegrees(secondAzimuth) - kNudge;
-  const double m2 = (p2y - stationY) / (p2x - stationX);
-  const double m1 = (p1y - baseY) / (p1x - baseX);
-  if (m2 == m1) return {};
+  const PlanVector first = PlanVectorTowards(firstAzimuth);
+  const PlanVector second = PlanVectorTowards(secondAzimuth);
+  // The sine of the angle between the rays. Rays that no angle separates never cross; the
+  // distances below would divide by it.
+  const double sineBetween = PlanCross(first, second);
+  if (std::fabs(sineBetween) < kSmallestSine) return {};
   RayIntersection r;
-  // Solves y = m1(x - baseX) + baseY = m2(x - stationX) + stationY. With the base at (0,0) on
-  // azimuth 45 and the station at (10,0) on 135: m1 ≈ 1, m2 ≈ -1, x = -10 / -2 = 5, y = 5, and
-  // both distances are about 7.071.
-  r.x = (baseY - stationY + m2 * stationX - m1 * baseX) / (m2 - m1);
-  r.y = (r.x - baseX) * m1 + baseY;
-  r.fromBase = SignedDistance(baseX, baseY, p1x, r.x, r.y);
-  r.fromStation = SignedDistance(stationX, stationY, p2x, r.x, r.y);
-  const double sine = SinDegrees(zenith);
-  // The slope distance is the station's horizontal distance over sin(zenith); a zenith whose sine
-  // is 0 keeps the horizontal distance.
-  r.slope = sine == 0 ? std::fabs(r.fromStation) : std::fabs(r.fromStation / sine);
+  // Solves base + fromBase × first = station + fromStation × second: the cross product of both
+  // sides with `second` leaves fromBase alone, that with `first` leaves fromStation. Each is
+  // negative when the crossing lies behind its ray's start. With the base at (0,0) on azimuth 45
+  // and the station at (10,0) on 135 the sine is 1, both distances are about 7.071, and the
+  // crossing is (5,5).
+  const PlanVector baseToStation{stationX - baseX, stationY - baseY};
+  r.fromBase = PlanCross(baseToStation, second) / sineBetween;
+  r.fromStation = PlanCross(baseToStation, first) / sineBetween;
+  r.x = baseX + r.fromBase * first.x;
+  r.y = baseY + r.fromBase * first.y;
+  // The slope distance is the station's horizontal distance over sin(zenith); a vertical sight
+  // keeps the horizontal distance.
+  const double horizontal = std::fabs(r.fromStation);
+  r.slope = IsVerticalSight(zenith) ? horizontal : horizontal / std::fabs(SinDegrees(zenith));
   r.crossed = std::fabs(r.fromBase) < kFarthestCrossing && std::fabs(r.fromStation) < kFarthestCrossing;
   return r;
 }
@@ -116,10 +125,10 @@
   p.WorkPointY = r.y;
   RtPrintUsingNum(" Is=######.###", {r.slope}, true);
   RtPrintUsingNum("IL=######.###  PL=######.###", {r.fromStation, r.fromBase}, false);
-  // A height is found only with a nonzero set-up instrument height and a zenith other than 90 or
-  // 0. Z = cos(zenith) × slope + station Z + instrument height − target height; zenith 80° with
-  // slope 10 adds about 1.736.
-  if (c.SetupInstrumentHeight != 0 && zenith != 90 && zenith != 0) {
+  // A height is found only with a nonzero set-up instrument height and a sight that is neither at
+  // zenith 90 nor vertical. Z = cos(zenith) × slope + station Z + instrument height − target
+  // height; zenith 80° with slope 10 adds about 1.736.
+  if (c.SetupInstrumentHeight != 0 && zenith != 90 && !IsVerticalSight(zenith)) {
     p.WorkPointZ = CosDegrees(zenith) * r.slope + c.InstrumentStationZ + c.SetupInstrumentHeight -
                    app.traverse.TargetHeight;
     p.DesignatedPointZ = p.WorkPointZ;
@@ -142,7 +151,8 @@
 void ObserveIntersection(App& app) {
   fieldbook::State& f = app.fieldbook;
   ui::InputState& in = app.input;
-  // A point stored without a computed height gets Z = 0.
+  // A point stored without a computed height gets Z = 0; TrackIntersection sees to the same for
+  // each crossing it reads.
   app.points.WorkPointZ = 0;
   PrintOptionsAside(40, "[ｷｶｲ= @,ﾚﾝ= P ]", 0);
   RtPrintStr("IH=", false);
@@ -214,8 +224,16 @@
       } else {
         // Set before the computation, which clears it when the rays don't cross.
         f.IntersectionAnswer = "P";
+        // A crossing without a computed height must not take over the height of the reading
+        // before it; a reading that gives no crossing leaves the last one whole, height included.
+        const double lastHeight = app.points.WorkPointZ;
+        app.points.WorkPointZ = 0;
         ComputeRayIntersection(app);
-        if (!f.IntersectionAnswer.empty()) crossed = true;
+        if (f.IntersectionAnswer.empty()) {
+          app.points.WorkPointZ = lastHeight;
+        } else {
+          crossed = true;
+        }
       }
       // Each round waits a second; any key other than Esc restarts the conversation.
       RtWait(1);
